When a window path crashes or hangs the program, the run's last words give only the path and its job. They do not say which signal ended it, or whether the program was starting, opening the job, taking the steps, making the closing check or closing down. Nor do they say how far the waits had come. That report should say all of this, keeping its present first line. The skip messages should also say how to get the missing X server or window manager, and a window left open after the program's end should be recognisable even without an object name.

The handler died() is all that speaks when a path ends the whole run. Today it writes one line: "hung in the path: " or "died in the path: ", followed by currentPath, which holds the path's name and its job. That tells me which path to rerun, but nothing about where in it the program was.

The gap matters because takePath() does several quite different things under the same watch. It constructs Program, opens the job, runs path.take(), makes the closing check, and then destroys Program while the alarm is still armed. A crash in any of these gives the same text, so a broken start-up reads exactly like a broken dialog.

Take a path named "Run > Calculate" on plate_surface_crack.prs that gets a SIGSEGV in its steps after 14 awaited states. The present lines give "died in the path: Run > Calculate (plate_surface_crack.prs)" and stop. With the new lines that first line is followed by "signal: SIGSEGV", "part of the path: taking its steps" and "awaited states reached: 14", each on its own indented line. If the same path hangs while its job is being opened, the second line becomes "no awaited state in the last 120 s" and the part reads "opening the job".

I keep the first line character for character. The script that runs the suite, or somebody's habit of searching a log, probably looks for "died in the path" or "hung in the path", and there is no gain in moving those words. The details go below it, so a reader who wants only the path still finds it in the same place.

The count of awaited states comes almost free. The onStateReached hook already runs each time a wait reaches its state, because it re-arms the alarm there, so it can count at the same moment. The number is no step number, but for a path that repeats the same action many times it separates a failure at the first try from one near the end. It starts from zero for each path, otherwise it would describe the run and not the path.

The handler limits how the text can be made. It may interrupt malloc or stdio, so it must not use streams or printf, and the present code rightly uses write() alone. I keep to that with two small helpers, one for text and one that turns an unsigned number into digits in a local buffer. Sixteen characters hold any 32-bit value with its terminator, and the do-while loop prints a single 0 when no state has been reached yet. The 120 is printed from kHangSeconds, so the report cannot drift from the constant that sets the alarm.

Another way would be to format the complete report with snprintf() each time the part or the count changes, and have the handler write the finished buffer. That does the formatting at every wait for a report that is almost never needed, and a signal arriving halfway through would print a half-written buffer. Two values that the handler reads when it needs them are simpler. They are atomics because a signal can arrive at any moment, and a pointer to a string literal is always valid to read.

The part has to be right on early exits as well. The ASSERT_FALSE after openJob() returns from the function when the job did not open, and Program is then destroyed on the way out. A plain assignment at the bottom of takePath() would be skipped, and a crash in that destruction would claim the job was still being opened. So a small local struct declared after Program sets the part in its destructor. Locals are destroyed in reverse order, so it runs just before Program's own destructor on every way out, in the manner of the Disarm struct already there.

Disarm itself runs last, once Program is gone. The handlers for SIGSEGV and SIGABRT stay installed after that, and currentPath still holds the finished path, so a crash before the next path begins is reported under the old name. Setting the part to "after its end" there makes that report honest without changing which signals are caught. The handler still restores the default action and raises the signal again, and a hang still leaves with _exit(1).

The other texts have the same weakness on a smaller scale. "needs an X server" does not say which platform Qt is using, and neither skip says what to do about it. The suite is run by run_on_xvfb.sh, and its --wm option starts the window manager, so the messages can name both. Their opening words stay, and so do the conditions for skipping. A run under the offscreen platform then reads: needs an X server, and Qt runs on "offscreen" (run_on_xvfb.sh starts one).

For a path that ends the program, each visible top-level widget fails with "left open after the end: " and its object name. A message box often has no object name, and then nothing at all follows the colon. The test support already has describe(), which names a window by class, title, object name and a box's text for exactly such failure texts, so I use it there. The check itself is the same isVisible() expectation, and the other branch still goes through expectNothingLeftOpen().

No path gains or loses a check, so a passing run stays a passing run. The report cannot sensibly be pinned by an ordinary path, since it ends the process. I would check it by hand with a temporary path that calls abort() in its steps and another that blocks without waiting for any state. What has to hold is the unchanged first line, SIGABRT with the part "taking its steps" for the one, and the 120 s line with the same part for the other.

@@ -7,7 +7,9 @@
 // opens is shown (and the one behind it blocked where the window is modal)
 // and that its close or Cancel leads back to the window it came from; at its
 // end nothing but form_main is left open and form_main takes clicks. A path
-// that crashes the program ends the run naming the path.
+// that crashes or hangs the program ends the run with a report of the path,
+// what ended it, the part of it the program was in and the awaited states
+// reached by then.
 //
 // The paths are kept by the part of the program they walk: files and jobs
 // (file_paths.cpp), the problem's definition (problem_paths.cpp), the
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -77,16 +80,48 @@
     return list;
 }
 
-// What the program's death or a hang names.
+// What the program's death or a hang names: the path, the part of it the
+// program is in and the awaited states reached so far. died() may read them
+// at any moment, hence the atomics.
 char currentPath[256];
+std::atomic<const char *> currentPart{""};
+std::atomic<unsigned> statesReached{0};
 constexpr unsigned kHangSeconds = 120;
 
+// The words of died(): a signal handler may call write(), but no stream and
+// no printf.
+void writeText(const char *text) { (void)!write(2, text, std::strlen(text)); }
+
+void writeNumber(unsigned number)
+{
+    char digits[16];
+    char *c = digits + sizeof digits;
+    *--c = '\0';
+    do {
+        *--c = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number);
+    writeText(c);
+}
+
+// The first line names the path; the indented ones after it say what ended
+// it and how far it had come.
 void died(int signal)
 {
-    const char *what = signal == SIGALRM ? "\nhung in the path: " : "\ndied in the path: ";
-    (void)!write(2, what, std::strlen(what));
-    (void)!write(2, currentPath, std::strlen(currentPath));
-    (void)!write(2, "\n", 1);
+    writeText(signal == SIGALRM ? "\nhung in the path: " : "\ndied in the path: ");
+    writeText(currentPath);
+    if (signal == SIGALRM) {
+        writeText("\n  no awaited state in the last ");
+        writeNumber(kHangSeconds);
+        writeText(" s");
+    } else {
+        writeText(signal == SIGABRT ? "\n  signal: SIGABRT" : "\n  signal: SIGSEGV");
+    }
+    writeText("\n  part of the path: ");
+    writeText(currentPart.load());
+    writeText("\n  awaited states reached: ");
+    writeNumber(statesReached.load());
+    writeText("\n");
     std::signal(signal, SIG_DFL);
     if (signal == SIGALRM)
         _exit(1);
@@ -106,32 +141,46 @@
 void takePath(const Path &path)
 {
     if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X server";
+        GTEST_SKIP() << "needs an X server, and Qt runs on \"" << QGuiApplication::platformName().toStdString()
+                     << "\" (run_on_xvfb.sh starts one)";
     if (path.needsWindowManager && !windowManagerRuns())
-        GTEST_SKIP() << "needs a window manager";
+        GTEST_SKIP() << "needs a window manager (run_on_xvfb.sh --wm starts one)";
     std::signal(SIGSEGV, died);
     std::signal(SIGABRT, died);
     std::signal(SIGALRM, died);
     std::snprintf(currentPath, sizeof currentPath, "%s (%s)", path.name, path.job);
+    currentPart = "starting the program";
+    statesReached = 0;
     // A hang is two minutes in which no awaited state comes: each state the
     // path reaches gives it two minutes more (a path of twenty tries may
     // take longer than two minutes in all on a loaded machine).
     alarm(kHangSeconds);
-    zemlo::testing::onStateReached = [] { alarm(kHangSeconds); };
+    zemlo::testing::onStateReached = [] {
+        ++statesReached;
+        alarm(kHangSeconds);
+    };
     struct Disarm {
         ~Disarm()
         {
             zemlo::testing::onStateReached = nullptr;
             alarm(0);
+            currentPart = "after its end";
         }
     } disarm;
     Program p;
+    // Made after p, so that it goes just before p closes, on every way out.
+    struct Closing {
+        ~Closing() { currentPart = "closing the program"; }
+    } closing;
+    currentPart = "opening the job";
     openJob(p, path.job);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "the job did not open";
+    currentPart = "taking its steps";
     path.take(p);
+    currentPart = "checking what is left open";
     if (path.endsProgram) {
         for (QWidget *w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->isVisible()) << "left open after the end: " << w->objectName().toStdString();
+            EXPECT_FALSE(w->isVisible()) << "left open after the end: " << zemlo::testing::describe(w);
     } else {
         expectNothingLeftOpen(p.forms());
     }
